The schematic tool always draws in black on white, with both colours written straight into the drawing code. Anyone who wants the tuner pictures to suit a dark page or a tinted manual has to recolour every file by hand, which also spoils the smoothed edges. Let the user choose the line colour and the background with `--ink COLOUR` and `--paper COLOUR` ahead of the folder. Reject unknown options, unreadable or see-through colours, and a pair that would give blank pictures, each with a clear message. Running with just a folder must draw the same pictures as now.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, so there is no way to influence how the pictures look. The colours sit in four separate statements. `draw` fills the image with `Qt::white` and sets a `Qt::black` pen, the shunt branch sets a `Qt::black` brush for its junction dots, and `terminal` sets a `Qt::white` brush for the terminal circles.

Those four statements express only two ideas. The pen and the junction dots are the ink, while the image fill and the terminal circles are the paper. The circles matter most here, because they are filled in order to hide the rail that runs beneath them. If I changed only the fill and the pen, a dark picture would keep two pairs of white discs and would have black dots on its shunt connections. All four places therefore have to follow the same choice.

I put the two colours in a small struct, `Colours`, whose defaults are `Qt::black` for `ink` and `Qt::white` for `paper`. `draw` receives the whole struct, since it uses both. `terminal` receives only the paper colour, because its outline and its caption already come from the painter's current pen. The symbol functions take the painter and two points, and the lines they draw use that same pen, so they need no new parameter.

A single switch for a dark version would be shorter, but it would fix one particular pair of colours in the tool, and a tinted manual page would still not be served. Two free colours cost little more, because Qt already understands names such as `white` and the `#rrggbb` form. Inverting the finished image is the other shortcut. It could only ever give white on black, so it solves even less than the switch does.

Recolouring the finished files outside the tool is a poor substitute as well. `draw` turns on `QPainter::Antialiasing`, so the edges of curves and letters contain blends of ink and paper. A plain replacement of black and white leaves those intermediate greys behind as a halo. When the colours are known before painting starts, the painter blends the edges between the chosen ink and the chosen paper.

For the command line I keep FOLDER as the last argument and let the options come before it, each followed by its colour. The argument count including the program name is then always even: 2 with no options, 4 with one and 6 with both. The check in `main` becomes a test for fewer than 2 arguments or an odd count. A single argument is still taken as the folder whatever it looks like, so an existing call such as `draw-schematics out` keeps its meaning.

I parse the pairs by hand instead of using `QCommandLineParser`. That class would bring its own conventions for help text and errors, whereas this tool reports everything with `std::fprintf` and an exit status. The program already has `common::Result`, which carries either a value or a message for the user, and that fits here. `coloursFrom` returns the colours or the reason why they cannot be used, and `main` prints that reason with the tool's name in front and returns 2, the same status as a usage error.

Three kinds of colour value need a refusal. A name that Qt does not recognise gives an invalid `QColor`, and I do not want to paint with that. A colour with an alpha below 255, such as `transparent` or `#80ffffff`, makes no sense in an opaque `Format_RGB32` image that is saved as BMP. Ink equal to paper would produce six empty pictures and a successful exit. I compare the two with `rgb()`, so that two spellings of one colour, such as `white` and `#ffffff`, count as equal.

The equality check has to run after all the pairs are read, because it must take the defaults into account. With `draw-schematics --paper black out`, `argc` is 4. The present code prints the usage line and returns 2. The new code reads `--paper black`, finds that `ink` is still the default black, and prints `draw-schematics: ink and paper are both #000000` before it returns 2. The user learns that the ink needs choosing too, and no file has been written.

A full example is `draw-schematics --ink white --paper "#202020" out`, where `argc` is 6. Today this also ends at the usage line. With the change, the loop handles the pairs at indexes 1 and 3 and the folder is the argument at index 5. The image is filled with the dark grey, and the lines, labels and junction dots are white. The terminal circles are filled with the same dark grey, so they read as open circles again.

The folder needs some care. `QGuiApplication` takes `argc` by reference and may remove arguments it recognises, so computing `argc - 1` after its construction could point at the wrong entry. I therefore store the folder pointer before the application object exists. The conversion with `QString::fromLocal8Bit` stays where it is, inside the loop, because some Qt versions set up the locale only when the application object is constructed, and an earlier conversion could damage a folder name with accented letters.

Two smaller behaviours follow from the loop. If an option is given twice, the later value wins, which is the usual convention. In most shells an unquoted `#` at the start of a word begins a comment, so `#202020` must be quoted. Without the quotes, `--paper` can end up as the only argument and is then taken as the folder. That is the price of leaving the one-argument call untouched, and I mention the quoting in the comment at the top of the file.

File names and format do not change. Each picture is still saved as BMP under the `schematic` name from `InfoOf`, which the program uses to find the picture beside itself. A recoloured set therefore replaces the ordinary one if both runs are given the same folder. I think that is right, because it lets a dark set be dropped in without any other change, and a user who wants both sets can name two folders.

A test should first compare a run with only a folder against pictures from the present code, made with the same fonts, and expect identical pixels. A second run with white ink on `#202020` should find the paper colour in a corner and at the centre of a terminal circle, and white at the centre of a junction dot. The refusals deserve one case each: an unknown option, an unknown colour name, `transparent`, and `--paper black` alone. Each should return 2 and leave the folder empty.

@@ -1,14 +1,19 @@
-// draw-schematics FOLDER: draws the six tuner networks the result pages show, as BMP
-// pictures named as the program looks for them: the source on the left, the load on
-// the right, each part labelled as in the component table.
+// draw-schematics [--ink COLOUR] [--paper COLOUR] FOLDER: draws the six tuner networks
+// the result pages show, as BMP pictures named as the program looks for them: the source
+// on the left, the load on the right, each part labelled as in the component table.
+// The drawing is black on white unless the options say otherwise; a COLOUR is a name
+// such as white or a quoted "#rrggbb".
+#include "common/result.h"
 #include "kavlo/core/tuner_networks.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,13 @@
 constexpr int Top = 50, Bottom = 140; // the two rails
 constexpr int Left = 40, Right = Width - 40;
 
+// What the pictures are drawn with: the ink for lines, dots and text, the paper for the
+// background and the inside of the terminals.
+struct Colours {
+    QColor ink = Qt::black;
+    QColor paper = Qt::white;
+};
+
 // A capacitor across the line from a to b: two plates, the gap in the middle.
 void capacitor(QPainter& p, QPointF a, QPointF b) {
     const QPointF mid = (a + b) / 2;
@@ -77,20 +89,21 @@
     p.drawPath(coil);
 }
 
-void terminal(QPainter& p, double x, const QString& caption) {
-    p.setBrush(Qt::white);
+// An open circle on each rail: filled with the paper colour to hide the rail's end.
+void terminal(QPainter& p, const QColor& paper, double x, const QString& caption) {
+    p.setBrush(paper);
     for (int y : {Top, Bottom}) p.drawEllipse(QPointF(x, y), 4, 4);
     p.setBrush(Qt::NoBrush);
     const QRectF label(x - 40, Bottom + 8, 80, 20);
     p.drawText(label, Qt::AlignCenter, caption);
 }
 
-QImage draw(NetworkShape shape) {
+QImage draw(NetworkShape shape, const Colours& colours) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colours.paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
 
     const std::vector<Sketch> parts = partsOf(shape);
@@ -110,32 +123,71 @@
             p.drawLine(QPointF(x0, Top), QPointF(x1, Top));
             symbol(p, QPointF(xm, Top), QPointF(xm, Bottom));
             p.drawText(QRectF(xm + 18, (Top + Bottom) / 2 - 10, 40, 20), Qt::AlignLeft, label);
-            p.setBrush(Qt::black);
+            p.setBrush(colours.ink);
             p.drawEllipse(QPointF(xm, Top), 3, 3);
             p.drawEllipse(QPointF(xm, Bottom), 3, 3);
             p.setBrush(Qt::NoBrush);
         }
     }
     p.setFont(QFont("DejaVu Sans", 10));
-    terminal(p, Left, "Source");
-    terminal(p, Right, "Load");
+    terminal(p, colours.paper, Left, "Source");
+    terminal(p, colours.paper, Right, "Load");
     return image;
+}
+
+// The colour the user names. It must be opaque: the pictures carry no transparency.
+common::Result<QColor> colourNamed(const std::string& name) {
+    const QColor colour(QString::fromStdString(name));
+    if (!colour.isValid())
+        return common::Result<QColor>::Failure("not a colour: " + name);
+    if (colour.alpha() != 255)
+        return common::Result<QColor>::Failure("not an opaque colour: " + name);
+    return colour;
+}
+
+// The colours the command line asks for: pairs of option and colour, then the folder as
+// the last argument. An option given twice counts as given last.
+common::Result<Colours> coloursFrom(int argc, char** argv) {
+    Colours colours;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string option = argv[k];
+        if (option != "--ink" && option != "--paper")
+            return common::Result<Colours>::Failure("unknown option " + option);
+        const common::Result<QColor> colour = colourNamed(argv[k + 1]);
+        if (!colour)
+            return common::Result<Colours>::Failure(option + ": " + colour.message());
+        (option == "--ink" ? colours.ink : colours.paper) = colour.value();
+    }
+    // Checked last, so that one option alone is held against the other's default.
+    if (colours.ink.rgb() == colours.paper.rgb())
+        return common::Result<Colours>::Failure("ink and paper are both " +
+                                                colours.ink.name().toStdString());
+    return colours;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-schematics FOLDER\n");
+    // The program, any pairs of option and colour, the folder: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: draw-schematics [--ink COLOUR] [--paper COLOUR] FOLDER\n");
         return 2;
     }
+    const common::Result<Colours> colours = coloursFrom(argc, argv);
+    if (!colours) {
+        std::fprintf(stderr, "draw-schematics: %s\n", colours.message().c_str());
+        return 2;
+    }
+    // Taken now: the application object may change argc and argv.
+    const char* const folder = argv[argc - 1];
     // Drawing text needs fonts but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (int s = 0; s < kavlo::ShapeCount; ++s) {
         const auto shape = static_cast<NetworkShape>(s);
-        const QString path = QString::fromLocal8Bit(argv[1]) + "/" + kavlo::InfoOf(shape).schematic;
-        if (!draw(shape).save(path, "BMP")) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + kavlo::InfoOf(shape).schematic;
+        if (!draw(shape, colours.value()).save(path, "BMP")) {
             std::fprintf(stderr, "draw-schematics: cannot write %s\n", qPrintable(path));
             return 1;
         }
